The button tests in this file check how the gear and the cross look, but not what a click on them does. If a click stopped reaching the clock window, no test here would notice. Please cover it: the gear asks for the settings, the cross for closing, once per click.

The test next to this place, GlowSoftlyAndLightUpUnderThePointer, is about appearance: the gear and the cross should read as buttons and light up under the pointer. Their purpose is to be clicked, though. ClockWindow declares settingsClicked and closeClicked for that, and the rest of the program probably opens the settings dialog and ends the clock from them. If the connection between the face and the window broke, both buttons could still glow correctly while doing nothing.

I send real mouse events to the viewport through the existing Mouse function and do not emit the scene's own signals. Emitting FaceScene::settingsClicked by hand would check only the last step and would skip hit testing and the picture's press and release handling. A click is always a left press followed by a left release at the same point, so a small Click function beside Mouse keeps the new test readable. The signals are counted by two lambdas with the window as their context object, which needs no extra Qt header.

Both counters are checked after each click, so swapped connections are caught as well as missing ones. After a click at (43, 307) the expected values are settings 1 and close 0. After the second click, at (337, 306), they are 1 and 1. If the gear's signal were lost, settings would stay 0 and the first check would fail, whereas today that fault goes unnoticed here. If one click were reported twice, settings would be 2, which also fails. The two points must lie on the gear and the cross, and they are the ones the glow test should already be using for its hover checks.

The counters are declared before the Clock, so they outlive the window whose lambdas refer to them. The checks follow each click directly, which assumes that the signals are delivered synchronously. That is Qt's default within one thread and very probably what the window relies on. I leave out a press that is released elsewhere, because the headers do not say what it should do.

@@ -352,6 +352,12 @@
     QApplication::sendEvent(w.viewport(), &e);
 }
 
+// The left button pressed and released at one point.
+void Click(ClockWindow& w, QPoint at) {
+    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+}
+
 TEST(Drag, TheLeftButtonOnThePanelMovesTheWindowAndFreezesTheClockUntilRelease) {
     Clock c;
     c.fakes.clock.set(Solstice(), 3 * 3600);
@@ -405,6 +411,24 @@
         }
     }
     return weight > 0 ? sum / weight : 0;
+}
+
+// A click on the gear asks for the settings, one on the cross for closing, and neither for both.
+TEST(Buttons, AClickSendsTheButtonsOwnSignalOnce) {
+    int settings = 0, close = 0;
+    Clock c;
+    c.fakes.clock.set(Solstice(), 3 * 3600);
+    c.Open();
+    c.window->show();
+    ClockWindow& w = *c.window;
+    QObject::connect(&w, &ClockWindow::settingsClicked, &w, [&] { ++settings; });
+    QObject::connect(&w, &ClockWindow::closeClicked, &w, [&] { ++close; });
+    Click(w, QPoint(43, 307));
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(close, 0);
+    Click(w, QPoint(337, 306));
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(close, 1);
 }
 
 // The gear and the cross glow softly from their edges, so they read as buttons, and light up
